QuaternionUtil::TurretLookRotation lets the length of approximateForward decide whether its direction is used. A very short forward, such as a tiny position difference, is treated as parallel to exactUp and the result faces an unrelated way. The result should depend on the forward's direction, not its length.

The function builds its x axis as the cross product of the reversed approximateForward and the normalised up vector z. It then compares the squared length of x with 1e-12 to detect a forward parallel to up. Only z has unit length at that point, so the length of x is the length of approximateForward times the sine of the angle between the two vectors. The test therefore mixes two quantities, and a short vector looks the same as a parallel one.

With exactUp (0, 1, 0) and approximateForward (0, 0, 5e-7), the present x is (5e-7, 0, 0). Its squared length is 2.5e-13, which is below the limit, so the fallback replaces x with (0, 0, 1). The correct x axis is (1, 0, 0), the one the same direction gives at length 1, so the result is turned by 90 degrees. Once the forward is scaled so that its largest component is 1, it becomes (0, 0, 1), x is (1, 0, 0) and the fallback stays out of it.

Lowering the limit would only move the problem to shorter vectors and would let more rounding noise through for long ones. Calling glm::normalize on the forward is the obvious alternative, but it squares the components, which underflows for very short vectors, and it gives NaN for a zero vector. Dividing by the largest absolute component avoids the underflow. A zero forward skips the division, so x is still zero and the fallback still handles it.

One other result changes. A long forward that is almost parallel to up, such as (0.0005, 1000, 0) with up (0, 1, 0), passes the limit today, while the same direction at length 1 does not. After scaling, its sideways part is 5e-7, so both lengths take the fallback. That is consistent, and at such an angle the sideways direction is mostly rounding noise for a general up vector. A test should compare the rotation for (0, 0, 5e-7) with the identity that (0, 0, 1) gives, and check that a zero forward still yields a finite rotation whose y axis is exactUp.

@@ -300,14 +300,22 @@
 
 // The result's y axis lies exactly on exactUp, while its z axis is approximateForward with the
 // part along exactUp removed, hence only approximate. exactUp must not be zero, since it is
-// normalised. With up (0,1,0) and forward (0,0,1) the result is the identity.
+// normalised. Only the direction of approximateForward counts, so it need not be a unit vector and
+// may be very short; if it is zero or parallel to exactUp, some forward perpendicular to exactUp is
+// chosen. With up (0,1,0) and forward (0,0,1) the result is the identity.
 glm::quat QuaternionUtil::TurretLookRotation(const glm::vec3& approximateForward, const glm::vec3& exactUp) {
     // Look along exactUp with the reversed forward as up, then tip the result 90 degrees about x: the
     // look direction becomes the up axis and the reversed up becomes the forward axis.
     const glm::vec3 z = glm::normalize(exactUp);
-    glm::vec3 x = glm::cross(-approximateForward, z);
+    // Scaled so that its largest component is 1: the test below then measures the angle to exactUp,
+    // not the length of the vector. glm::normalize squares the components, which underflows for very
+    // short vectors, and it gives NaN for zero.
+    const float largest = VectorExtension::Max(glm::abs(approximateForward));
+    const glm::vec3 forward = largest > 0 ? approximateForward / largest : approximateForward;
+    glm::vec3 x = glm::cross(-forward, z);
     // dot(x, x) is a squared length, so this catches lengths below 1e-6, which normalising would
-    // blow up into noise or NaN. A zero forward ends up here too.
+    // blow up into noise or NaN. That means a forward within about a millionth of a radian of the up
+    // axis or its opposite. A zero forward is left unscaled and ends up here too.
     if (glm::dot(x, x) < 1e-12f) {
         // Forward parallel to up: any forward in the plane will do.
         x = glm::cross(std::abs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
